The helper that handles real dialogs in the prompt tests promises that a dialog left open for two seconds is rejected, so that no test can hang. That promise does not hold: if a test's action does not close the dialog, the run blocks in exec() forever. A call that opens no dialog is not noticed by the helper either, and its polling goes on into later tests. We want a dialog left open to be rejected after about two seconds and to fail the test, and a missing dialog to fail it too. Both guarantees need tests of their own.

The DialogPrompt tests call functions that block in exec(), so whatever closes the dialog has to run inside that event loop. Today onNextDialog does this with a heap-allocated QTimer that fires every 10 ms, looks through QApplication::topLevelWidgets(), and hands the first visible QDialog to the test's action. Its comment also says that a dialog which stays open for two seconds is rejected. I want to know whether the code keeps that promise, because it is the only thing that stops a broken test from blocking the whole run.

It does not. The counter is incremented only inside the branch that has already found a visible dialog, and that same branch stops the timer, schedules it for deletion and deletes the counter before returning. So the counter goes from 0 to 1, the comparison with 200 is false, the action runs, and nothing ever polls again. The call to reject() is unreachable in practice, since it would need 201 visits to a branch that can be entered only once.

This matters because the actions in this file can leave a dialog open. The first one begins with ASSERT_NE on the result of a qobject_cast to QMessageBox, and a failed ASSERT_NE returns from the lambda without clicking anything. The action for the named buttons clicks only a button whose text is exactly "Re-import", so a changed label would mean that no button is clicked. In the first case the useful failure would be followed by a hang instead of a finished test, and in the second the hang would come with no failure reported at all.

The second weakness is the opposite case, where the call under test opens no dialog at all. The timer then belongs to nobody, the helper reports nothing, and the timer goes on polling whenever an event loop runs. A dialog opened by a later test would be handed to an action written for an earlier one, and the resulting failure would point at the wrong test.

Moving the increment out of the branch would not be enough. The counter would then also count polls made before any dialog was visible, and the timer would still stop right after the action, which is exactly when supervision becomes necessary. The helper has to remember which dialog it acted on and keep watching that dialog. It also has to know when the test is finished with it. Both needs point to an object with a lifetime, not to a function that allocates state and returns.

So I replace the function with a small class, NextDialog, which the test creates on its stack just before the blocking call. The timer is a plain member, which removes the new, deleteLater and delete bookkeeping, and polling ends when the object is destroyed. The constructor takes the action and a number of polls, 200 by default, which at 10 ms each keeps the two seconds that the old comment names. The destructor adds a failure when no dialog was ever acted on, so a test cannot forget to check for that.

Each poll has two phases. Until a dialog has been found, it searches the top-level widgets as before. Once one is found, it records the dialog and sets m_acted before running the action, so an action that starts an event loop of its own cannot be run a second time. From then on, every poll that still sees the dialog visible lowers the remaining count, and when the count reaches zero the helper adds a failure and calls reject(). Because the comparison is with exactly zero, that failure is reported once and not on every later tick.

The dialog is held in a QPointer because the object outlives it. In the message box test, the helper for the Yes button is still alive while the second box is open, and the first box has probably been destroyed by then. A raw pointer would dangle there, whereas the QPointer becomes null and the poll does nothing. If the first box were merely hidden, the isVisible() check would give the same result.

Take a choice box offering "Open as-is" and "Re-import" and an action that does nothing. Under the present lines the counter becomes 1, the empty action runs, the timer stops and choice never returns. With a limit of 5 polls under the new lines, the box is rejected on the fifth poll after the action, roughly 50 ms later, and the failure text contains "still open". The call then returns -1, which is what the prompt interface documents for a box closed without a button.

Now take a helper that is armed and goes out of scope without any dialog having opened. Today that leaves a running timer behind and reports nothing. With the class, the destructor reports "no dialog opened to act on" and the timer is gone. An action that closes its dialog at once, as the existing ones are meant to, sees no difference: the dialog is no longer visible, so the count is never lowered far enough to matter.

Both guarantees need tests, because the old one does not hold and nothing in the results shows it. The new tests have to expect a failure without failing themselves, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly that. It also requires exactly one failure with the given text, so a duplicate report would show up. I put the scenarios into lambdas so that the macro calls stay short and readable, and I use the short limit to keep the first test fast.

The existing checks in the message box and floor chooser tests stay as they are, and only the line that arms each helper changes. One limit remains: if a helper finds no dialog for its own call and a second call follows in the same test, it may still act on that second dialog. That test is already broken at that point, and the effect can no longer reach another test. The comment at the top of the file names the old function, so it has to describe the new helper and its tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the two prompt implementations: DialogPrompt, which opens real dialogs, and
  * ScriptedPrompt, which returns queued answers and records what was asked. DialogPrompt's calls
- * block in exec(), so the dialog must be handled from inside that event loop. onNextDialog is
- * therefore armed before each call: a timer polls the top-level widgets and hands the first
- * visible dialog to the test's action. The ScriptedPrompt test shows that once a script is
+ * block in exec(), so the dialog must be handled from inside that event loop. A NextDialog is
+ * therefore armed before each call: a timer polls the top-level widgets, hands the first visible
+ * dialog to the test's action and rejects it if it then stays open. The NextDialog tests cover
+ * that and the absence of any dialog. The ScriptedPrompt test shows that once a script is
  * installed, calls made through userPrompt() and the floor chooser's static selectFloor both draw
  * from its one queue.
  */
@@ -16,52 +17,91 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace testsupport;
 
 namespace {
 
-// Acts on the next dialog that opens, from the event loop of its exec(); a dialog that stays open
-// for two seconds is rejected, so that no test can hang on one.
-void onNextDialog(std::function<void(QDialog*)> act)
-{
-    // The timer and counter live on the heap because the lambda still runs after this function has
-    // returned.
-    auto* timer = new QTimer;
-    auto* tries = new int(0);
-    // Checks every 10 ms; the first visible dialog found is handed over exactly once, after which
-    // the timer stops.
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, act] {
+// Acts once on the next dialog that opens, from the event loop of its exec(). A dialog that stays
+// open for two seconds after that is rejected, so that no test can hang on one, and fails the
+// test. So does the lack of any dialog during this object's life.
+class NextDialog {
+public:
+    // The dialog is polled every 10 ms, so 200 polls make the two seconds.
+    explicit NextDialog(std::function<void(QDialog*)> act, int pollsToClose = 200)
+        : m_act(std::move(act)), m_pollsLeft(pollsToClose)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start(10);
+    }
+    ~NextDialog()
+    {
+        if (!m_acted)
+            ADD_FAILURE() << "no dialog opened to act on";
+    }
+
+private:
+    void poll()
+    {
+        if (m_acted) {
+            if (m_dialog && m_dialog->isVisible() && --m_pollsLeft == 0) {
+                ADD_FAILURE() << "the dialog is still open after the test's action";
+                m_dialog->reject();
+            }
+            return;
+        }
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QDialog*>(widget);
             if (dialog && dialog->isVisible()) {
-                if (++*tries > 200)
-                    dialog->reject();
-                else
-                    act(dialog);
-                timer->stop();
-                // deleteLater, since the timer is still emitting the signal that runs this lambda.
-                timer->deleteLater();
-                delete tries;
+                m_acted = true;
+                m_dialog = dialog;
+                m_act(dialog);
                 return;
             }
         }
-    });
-    timer->start(10);
+    }
+
+    std::function<void(QDialog*)> m_act;
+    int m_pollsLeft;
+    bool m_acted = false;
+    QPointer<QDialog> m_dialog; // null once the dialog is destroyed, which this object may outlive
+    QTimer m_timer;
+};
+
+} // namespace
+
+TEST(NextDialog, RejectsAndReportsADialogLeftOpen)
+{
+    DialogPrompt dialogs;
+    int chosen = 0;
+    auto leaveOpen = [&] {
+        NextDialog ignore([](QDialog*) {}, 5);
+        chosen = dialogs.choice(nullptr, QMessageBox::Question, "Newer format", "?", {"Open as-is", "Re-import"}, 0);
+    };
+    EXPECT_NONFATAL_FAILURE(leaveOpen(), "still open");
+    // The box was closed without a button, which choice reports as -1.
+    EXPECT_EQ(chosen, -1);
 }
 
-} // namespace
+TEST(NextDialog, ReportsThatNoDialogOpened)
+{
+    auto openNothing = [] { NextDialog unused([](QDialog*) {}); };
+    EXPECT_NONFATAL_FAILURE(openNothing(), "no dialog opened");
+}
 
 TEST(DialogPrompt, RealMessageBoxesReturnTheButtonPressed)
 {
     DialogPrompt dialogs;
-    onNextDialog([](QDialog* dialog) {
+    NextDialog pressYes([](QDialog* dialog) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text(), "Proceed?");
@@ -72,7 +112,7 @@
                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No),
               QMessageBox::Yes);
 
-    onNextDialog([](QDialog* dialog) {
+    NextDialog pressReimport([](QDialog* dialog) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
         ASSERT_NE(box, nullptr);
         for (QAbstractButton* button : box->buttons())
@@ -91,7 +131,7 @@
     Floor* ground = fixture.addFloor(building, "Ground");
     fixture.addFloor(building, "Attic");
     DialogPrompt dialogs;
-    onNextDialog([](QDialog* dialog) {
+    NextDialog pressEscape([](QDialog* dialog) {
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(dialog, &escape);
     });
